The generation contract tests leave the numeric limits of the context budget and the feature deadline loosely pinned. The comment on the budget test even says a response reserve only has to be non-negative, while the contract requires at least 1, and no budget case tries 0. Please cover the edges: a zero reserve, the smallest budget, a sum one token past the window, and the top of the 64-bit range. Also cover decoding of whole-valued fractions such as 4096.0, and correct the comment. An off-by-one or a lenient decoder should fail these tests.

The budget test describes its rules in a comment, and that comment is wrong about the response reserve. It says the window and prompt target must be positive "and the reserve not negative", which reads as if 0 were allowed. The contract of `BrindlemarContextBudget` says that every field is at least 1, and `invalidResponseReserveTokens` is documented as a reserve below 1. The table has a zero prompt share and a zero window, but for the reserve it only tries -1, so nothing contradicts the comment.

That gap matters because a wrong comparison would go unnoticed. If the constructor tested `reserve < 0` instead of `reserve < 1`, the -1 row would still be rejected as expected. With a row of window 1000, prompt 10 and reserve 0, the same mistake makes the constructor return normally, and `EXPECT_FALSE(c.error.has_value())` fails. So I correct the comment and add the row together, because either one alone leaves the rule half stated.

The upper limit deserves the same treatment. The comment gives 700 + 300 = 1,000 as allowed, and the closest value that must fail is 700 + 301, so I add that as a row. At the low end, a window of 2 with shares of 1 and 1 is the smallest valid budget. The existing overflow row passes three `INT64_MAX` values and expects `budgetExceedsContextWindow`, but an overflow guard that is too eager would satisfy it as well. A window of `INT64_MAX` with shares of `INT64_MAX - 1` and 1 sums exactly to the window without wrapping, so it has to be accepted. One more row sets both shares to 0 and expects `invalidTargetPromptTokens`, since the contract checks the prompt share before the reserve.

The accepted rows currently compare only `targetPromptTokens()` with the input. I also compare `contextWindowTokens()` and `responseReserveTokens()`, so that each accepted row proves that all three numbers are stored as given. This is most useful for the `INT64_MAX` row, where a narrowed or altered value would otherwise slip through. I keep using the table rather than writing separate tests, because the loop already handles both accepted and rejected rows.

On the decoding side, the test already refuses a window of 1000.5. It does not cover 4096.0, whose value is whole although it is stored as a floating-point number. A decoder that only compared the number with its truncated form would refuse 1000.5 and accept 4096.0. The shared field readers state that 3.0 is not an integer, so 4096.0 must raise `BrindlemarDecodingError`. I also decode a reserve of 0 and expect the full message "Invalid context budget: invalidResponseReserveTokens", which shows that the lower limit holds for stored values too.

The largest window has a decoding counterpart. `INT64_MAX` must come back unchanged, while `uint64_t(INT64_MAX) + 1` does not fit and must be refused. For that value I check only the exception type. A dedicated range error and a failed budget check would both be acceptable refusals, and the point of the case is that the number is not accepted in some wrapped form.

The profile test checks a deadline of -4 but no fractional one. I run 4.5 and 4.0 through the same check, with `SCOPED_TRACE` naming the value that fails, because a lenient reader would turn either of them into 4 seconds. A deadline of 1 must decode, which keeps the lower limit from drifting upwards. I also place 4096.0 inside the nested `contextBudget`, so the strict reading is checked when the budget arrives as part of a profile.

I leave out numbers written as text, such as "1000". The budget's documentation assigns a wrong JSON type to the JSON library's own error, whereas the shared integer reader raises `BrindlemarDecodingError` for anything that is not an integer. Which of the two is intended has to be settled first, and a test should not decide it by accident. The cases here rest on documented rules, so they should hold without any change to the runtime.

@@ -101,8 +101,9 @@
     EXPECT_THROW((void)missing.get<BrindlemarPromptIdentity>(), Json::exception);
 }
 
-// The window and prompt target must be positive and the reserve not negative. Target plus reserve
-// may reach the window but not pass it (700 + 300 = 1,000 is allowed). Three INT64_MAX values must
+// The window, prompt target and reserve must each be at least 1, so a reserve of 0 is refused just
+// like a negative one. Target plus reserve may reach the window but not pass it: 700 + 300 fits in
+// 1,000 and 700 + 301 does not. The sum may reach INT64_MAX, but three INT64_MAX values must
 // be reported as exceeding the window instead of wrapping. The zero-window case passes 1 + 1,
 // which also exceeds 0, yet expects invalidContextWindow, so the window is checked before the sum.
 TEST(BrindlemarContextBudget, ValidatesAtConstruction) {
@@ -119,13 +120,20 @@
         {"zero window", 0, 1, 1, Kind::invalidContextWindow},
         {"negative reserve", 1000, 10, -1, Kind::invalidResponseReserveTokens},
         {"sum overflows", INT64_MAX, INT64_MAX, INT64_MAX, Kind::budgetExceedsContextWindow},
+        {"zero reserve", 1000, 10, 0, Kind::invalidResponseReserveTokens},
+        {"two zero: first reported", 1000, 0, 0, Kind::invalidTargetPromptTokens},
+        {"smallest budget", 2, 1, 1, std::nullopt},
+        {"one token past the window", 1000, 700, 301, Kind::budgetExceedsContextWindow},
+        {"largest window filled exactly", INT64_MAX, INT64_MAX - 1, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             BrindlemarContextBudget budget(c.window, c.prompt, c.reserve);
             EXPECT_FALSE(c.error.has_value());
+            EXPECT_EQ(budget.contextWindowTokens(), c.window);
             EXPECT_EQ(budget.targetPromptTokens(), c.prompt);
+            EXPECT_EQ(budget.responseReserveTokens(), c.reserve);
         } catch (const BrindlemarIntelligenceContractError& error) {
             ASSERT_TRUE(c.error.has_value()) << error.what();
             EXPECT_EQ(error.kind(), *c.error);
@@ -150,6 +158,22 @@
                 .get<BrindlemarContextBudget>();
         },
         "Invalid context budget: budgetExceedsContextWindow");
+    // A reserve of 0 is refused when decoded, as it is when constructed.
+    Json noReserve = j;
+    noReserve["responseReserveTokens"] = 0;
+    expectDecodingError([&] { (void)noReserve.get<BrindlemarContextBudget>(); },
+                        "Invalid context budget: invalidResponseReserveTokens");
+    // INT64_MAX is a valid window; the next whole number is refused instead of wrapping.
+    Json largest = j;
+    largest["contextWindowTokens"] = INT64_MAX;
+    EXPECT_EQ(largest.get<BrindlemarContextBudget>().contextWindowTokens(), INT64_MAX);
+    Json tooLarge = j;
+    tooLarge["contextWindowTokens"] = uint64_t(INT64_MAX) + 1;
+    EXPECT_THROW((void)tooLarge.get<BrindlemarContextBudget>(), BrindlemarDecodingError);
+    // 4096.0 is not stored as an integer, so it is refused although its value is whole.
+    Json wholeValued = j;
+    wholeValued["contextWindowTokens"] = 4096.0;
+    EXPECT_THROW((void)wholeValued.get<BrindlemarContextBudget>(), BrindlemarDecodingError);
     // A fraction is not silently cut to a whole number.
     EXPECT_THROW((void)Json::parse(R"({"contextWindowTokens":1000.5,"targetPromptTokens":8,)"
                                    R"("responseReserveTokens":3})")
@@ -207,6 +231,21 @@
     Json negative = j;
     negative["deadlineSeconds"] = -4;
     EXPECT_THROW((void)negative.get<BrindlemarAgentFeatureProfile>(), BrindlemarDecodingError);
+    // Neither 4.5 nor 4.0 is stored as an integer, so neither is read as 4 seconds.
+    for (const double seconds : {4.5, 4.0}) {
+        SCOPED_TRACE(seconds);
+        Json fraction = j;
+        fraction["deadlineSeconds"] = seconds;
+        EXPECT_THROW((void)fraction.get<BrindlemarAgentFeatureProfile>(), BrindlemarDecodingError);
+    }
+    // One second is the shortest deadline that decodes.
+    Json shortest = j;
+    shortest["deadlineSeconds"] = 1;
+    EXPECT_EQ(shortest.get<BrindlemarAgentFeatureProfile>().deadlineSeconds(), 1u);
+    // The nested budget is read just as strictly.
+    Json nestedWindow = j;
+    nestedWindow["contextBudget"]["contextWindowTokens"] = 4096.0;
+    EXPECT_THROW((void)nestedWindow.get<BrindlemarAgentFeatureProfile>(), BrindlemarDecodingError);
     Json unknownPolicy = j;
     unknownPolicy["effectPolicy"] = "anything";
     EXPECT_THROW((void)unknownPolicy.get<BrindlemarAgentFeatureProfile>(), BrindlemarDecodingError);
